Some tests in the PsTestRun fixture change a static setting, such as the name mode, the hot level or the measuring priority, for a single run, and then reset it by hand to a literal 0. The repeated assignments hide which run a setting belongs to, and a forgotten reset would leak into later tests. Such single runs should state setting, value and expected result together, with unchanged checks.

`WholeRuns` and the priority test share one pattern: assign a static, call `test.run()`, compare the result, and assign the static again. For the name mode this takes three statements and a comment explaining why the reset comes right away. For the hot level it takes five statements, and the level 1 assignment also serves as the end of the level 2 run. In the priority test, the assignment of `psTool::m_priority` stands well above the run it is meant for, with the whole `m_funcLoop` lambda in between. The resets matter because these are statics. `RunFixture` clears `m_hot` in its destructor, but neither `m_nameMode` nor `m_priority`, so a missing reset of those two would reach whatever test runs next in the process.

I want a small fixture member, `runWith`, that takes the setting by reference and a value, runs the fixture's `test`, puts the earlier value back and returns the result. All three settings are plain `int` statics, so one signature without a template is enough. Each call then fits on one line inside `EXPECT_EQ`, and the explanation of the reset moves to the helper, where it is needed only once.

Two other ways suggest themselves. Resetting the statics in a destructor of `PsTestRun` would guard later tests, but `WholeRuns` makes further runs after the name mode and hot level runs, so it would still need resets in the middle. A scope guard class would also work and would cover a block with several runs, but here each setting belongs to exactly one run, and a guard would need an extra block around every call. A function that returns the result is the smaller tool for this job.

Take the hot level, starting at 0. Today the static goes from 0 to 2 for the run that expects `psResDataFail`, then straight to 1 for the run that expects `psResOk`, then to 0. With `runWith` it goes 0, 2, 0, 1, 0. Both runs still see 2 and 1 respectively, and nothing runs during the 0 in between. The name mode goes 0, 1, 0 either way. The one difference is that the earlier value is restored instead of a literal 0, which is the same thing whenever the setting starts at 0.

The priority test deserves a closer look, because its loop raises SIGILL. The test already expects `run()` to return `psResExcptFail` there, so control comes back to `runWith` normally and the setting is restored before `measuredAt` and `getpriority` are checked, as it is now. `runWith` does not protect against an exception that escapes `run()`, and the present assignments do not either. The existing expectations pin the behaviour: the same result for each run, the -20 seen during measuring, and probably the stored text of `WholeRuns`, which should come out the same since the order of runs and the settings they see do not change.

@@ -20,6 +20,16 @@
         list.init("Len");
         list.translate("1; 2");
         addParm(test, list);
+    }
+
+    // Runs the fixture's test with the static setting at value, and then puts the setting back, as
+    // it would otherwise hold for later runs and tests too.
+    psResult runWith(int& setting, int value) {
+        int const before = setting;
+        setting = value;
+        psResult const result = test.run();
+        setting = before;
+        return result;
     }
 
     psIterator<int> list;
@@ -90,16 +100,11 @@
     // With no parameters registered, the run measures a single set.
     test.registered.clear(); // one set then
     test.flops = 50.0;
-    // Name mode 1 adds name lines. It is reset right away because it is a static.
-    psRunMode::m_nameMode = 1;
-    EXPECT_EQ(test.run(), psResOk);
-    psRunMode::m_nameMode = 0;
+    // Name mode 1 adds name lines.
+    EXPECT_EQ(runWith(psRunMode::m_nameMode, 1), psResOk);
     // Hot level 2 turns the run into a data failure, while level 1 leaves it OK.
-    psTest::m_hot = 2;
-    EXPECT_EQ(test.run(), psResDataFail);
-    psTest::m_hot = 1;
-    EXPECT_EQ(test.run(), psResOk);
-    psTest::m_hot = 0;
+    EXPECT_EQ(runWith(psTest::m_hot, 2), psResDataFail);
+    EXPECT_EQ(runWith(psTest::m_hot, 1), psResOk);
     addParm(test, list);
     // The value 1 is marked as deprecated under the name "one".
     list.addDeprecated(1, "one");
@@ -182,7 +187,6 @@
         GTEST_SKIP() << "this user cannot get a lowered priority back";
     }
     setpriority(PRIO_PROCESS, 0, before);
-    psTool::m_priority = 1;
     // Static because the lambda below must convert to a plain function pointer and so cannot
     // capture.
     static int measuredAt = before;
@@ -192,8 +196,7 @@
         // ran at and the one restored afterwards are both checked.
         return raise(SIGILL);
     };
-    EXPECT_EQ(test.run(), psResExcptFail);
-    psTool::m_priority = 0;
+    EXPECT_EQ(runWith(psTool::m_priority, 1), psResExcptFail);
     EXPECT_EQ(measuredAt, -20);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
     unblockSignals();
